Screens saved by ANSI drawing programs often end with a Ctrl-Z and a SAUCE record (title, author, group, date), sometimes with a comment block before the record. The file display sends those bytes to the caller and the session window as if they were part of the picture. A display should end where the drawing ends, and files without such a trailer should show exactly as before.

ShowOpenFile takes its length straight from platform::FileSize and derives blocks and last_block_bytes from it, so every byte in the file counts as text to show. A SAUCE record is 128 bytes of metadata at the very end of a file, starting with the letters SAUCE. An optional comment block sits in front of it, and a Ctrl-Z in front of that marks the end of the drawing. Nothing in the length calculation knows about this, so the caller gets the title, the author and some binary fields printed after the picture.

The simplest place to solve this is the length itself. If the trailer's size is subtracted before blocks and last_block_bytes are computed, whatever relies on those two values stops at the end of the drawing and needs no check of its own. Stopping at the first Ctrl-Z would be shorter, but that byte is also a printable glyph in the PC character set, and a file that uses it mid-picture would then be cut. I therefore look only at the end of the file, and I require both the SAUCE identifier and a Ctrl-Z exactly where the trailer should begin.

The record holds its number of comment lines in one byte at offset 104. Each line is 64 bytes, and the block has a 5-byte identifier, so the trailer is 129 bytes without comments and 134 plus 64 per line with them. Take a drawing of 2000 bytes with a plain record, 2129 bytes in all. Today that gives 3 blocks, with 81 bytes in the last one. With the trailer left out, length is 2000, which gives 2 blocks with 976 bytes in the last one. With two comment lines the file is 2262 bytes and the trailer 262, so length is again 2000.

A file of 128 bytes or less cannot hold both the mark and the record, so it is not examined. A comment count that points before the start of the file, or at a byte other than Ctrl-Z, leaves the file whole, because showing too much is better than losing part of a picture. A seek or read that fails during this look also counts as no trailer, which leaves it to the display's own reads to report a real error. A file that is nothing but a trailer gets length 0 and therefore 0 blocks, the same values as an empty file. The look moves the file position, so the display has to seek back to the start before its first block; it probably does so already, since a redisplay needs the same, but that still has to be checked.

Tests should pin down a record without comments, one with comments, and a record without the Ctrl-Z, which still shows in full. A file with a Ctrl-Z in the middle and no record should also come out whole. Both forms of ShowFile deserve a case, because the program passes names as well as handles of listings it has just built.

@@ -26,6 +26,14 @@
 constexpr int kBlocksPerRead = 64;
 constexpr std::string_view kClearScreen = "\x1b[2J";
 
+// The SAUCE record that drawing programs append to a screen.
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr int kSauceSize = 128;
+constexpr int kSauceCommentsAt = 104;  // the byte that counts the comment lines
+constexpr int kSauceCommentHead = 5;   // the comment block's own identifier
+constexpr int kSauceCommentLine = 64;
+constexpr char kEndOfText = '\x1a';    // Ctrl-Z, between the drawing and all that
+
 // Keeps the file closed on every way out, endings included.
 struct OpenFile {
   int handle;
@@ -72,11 +80,35 @@
   return EndsDisplay(device::PortGetByte());
 }
 
-// Shows the open file from its start, page by page, and closes it.
+// The bytes at the file's end that are not for showing: the Ctrl-Z, the
+// comment block if any, and the SAUCE record. 0 when the file does not end
+// so, or its end cannot be read (the display's own reads report errors).
+// Moves the file position.
+std::int64_t SauceTrailer(int handle, std::int64_t size) {
+  char record[kSauceSize];
+  if (size <= kSauceSize || platform::FileSeek(handle, size - kSauceSize) != 0 ||
+      platform::FileRead(handle, record, kSauceSize) != kSauceSize ||
+      !std::string_view(record, kSauceSize).starts_with(kSauceId)) {
+    return 0;
+  }
+  const int comments = static_cast<unsigned char>(record[kSauceCommentsAt]);
+  const std::int64_t trailer =
+      1 + (comments > 0 ? kSauceCommentHead + comments * kSauceCommentLine : 0) + kSauceSize;
+  char mark = '\0';
+  if (size < trailer || platform::FileSeek(handle, size - trailer) != 0 ||
+      platform::FileRead(handle, &mark, 1) != 1 || mark != kEndOfText) {
+    return 0;
+  }
+  return trailer;
+}
+
+// Shows the open file from its start, page by page, and closes it. A SAUCE
+// trailer is left out.
 void ShowOpenFile(int handle) {
   OpenFile file{handle};
-  const std::int64_t length = platform::FileSize(handle);
-  if (length < 0) RaiseError(static_cast<int>(-length));
+  const std::int64_t size = platform::FileSize(handle);
+  if (size < 0) RaiseError(static_cast<int>(-size));
+  const std::int64_t length = size - SauceTrailer(handle, size);
   const std::int64_t blocks = (length + kBlockSize - 1) / kBlockSize;
   const int last_block_bytes =
       static_cast<int>(length - (blocks > 0 ? (blocks - 1) * kBlockSize : 0));
